The test that runs a flow ending in an unconfigured Define Field accepts any exception, so it also passes when an earlier step or broken SQL stops the script. It should pass only if the run fails with the reason given for the task "Last".

The check at the end of this test is EXPECT_THROW with std::exception around harness.runScript. It shows that something in the script throws, but not what. The comment above createFixtureTables already admits the weakness: if Sales were missing, the check of the Open Table step would throw first and the test would pass without reaching "Last". Creating the table avoids that one route, but a syntax error in either step, or a change in the fixture's table names, would still satisfy the assertion.

I want the test to read the error and look for the task's own refusal in it. Narrowing EXPECT_THROW to DuckDbException is not enough, because that is the one error type of the database layer, so a missing table and a deliberate error() call both arrive as it. I therefore catch the exception in a small helper, runError, and return its text through errorText, which puts "DuckDbException: " before the engine's message. The assertion then looks for a fragment, since the engine probably adds its own error category in front of the message.

With Sales present, the Open Table check passes and the Define Field step stops the run. The old assertion passes, and the new one passes too, because the text contains: Define Field "Last" is not configured. With Sales absent, the old assertion still passes, while the new one fails, because the text then comes from the Open Table check and does not name the Define Field. If the script runs to its end, runError returns an empty string, which does not contain the fragment either, so the requirement that the run throws is kept.

The fragment stops before the details of what is missing, so the wording after it can change without breaking this run. On failure the assertion prints the error it received, which shows which step stopped the script. The comment about Sales has to change as well, because a missing table now makes the test fail instead of letting it pass. createFixtureTables stays necessary for the run to reach "Last".

@@ -56,6 +56,17 @@
         if (line.trimmed().startsWith("-- ----------- Step "))
             found.append(line.trimmed());
     return found;
+}
+
+// The error text of a run that is meant to stop, so that a test can tell which step stopped it.
+// Empty when the script runs to its end.
+QString runError(test::ScriptHarness &harness, const QString &script) {
+    try {
+        harness.runScript(script);
+    } catch (const std::exception &error) {
+        return errorText(error);
+    }
+    return {};
 }
 
 // Sales(Id, Region, Amount) and Regions(Region, Manager).
@@ -248,13 +259,15 @@
     }
     // The step runs as a failure, not as a statement that did nothing.
     test::ScriptHarness harness;
-    // Sales has to exist, or the check of the Open Table step would throw first and the test would
-    // pass without reaching "Last".
+    // Sales has to exist, or the check of the Open Table step would stop the run before it reaches
+    // "Last".
     createFixtureTables(harness);
     const QList<GenTask> chart = {
         genTask({.id = "t1", .type = TaskType::openTable, .inputData = "Sales", .targets = {"t2"}, .name = "Sales"}),
         genTask({.id = "t2", .type = TaskType::defineField, .name = "Last"})};
-    EXPECT_THROW(harness.runScript(SqlGenerator::generateSqlCode(request(chart)).text), std::exception);
+    // The reason is compared too, since a missing table or broken SQL would throw as well.
+    const QString error = runError(harness, SqlGenerator::generateSqlCode(request(chart)).text);
+    EXPECT_TRUE(error.contains("Define Field \"Last\" is not configured")) << error.toStdString();
 }
 
 TEST(SqlGenerator, MacroBannerAndStepLayout) {
